The image files that the program's tests open are not dependable. A good PNG or WebP left in the output folder by an earlier run is handed out just because it exists, even when it is empty or cut short. A failed write goes unnoticed, and the path that should name nothing is never checked. Such a test then fails far from the cause. An unusable leftover should be replaced, the missing path should really be missing, and an image that cannot be made should fail the test that asks for it. A file in use elsewhere must still be handed out.

GoodImagePath and GoodWebPPath decide whether to write their file with one question: does GetFileAttributesW answer INVALID_FILE_ATTRIBUTES? If anything at all has the name, it is handed out as the 40 x 30 picture. The output folder outlives a test run, so the answer depends on what an earlier run left there. If a test process is killed while it writes, the file may exist without being a readable image, and every later run then reuses it until somebody deletes it by hand.

The write itself is the second weak point. SaveBgraPng and SaveBitmapToFile both return bool, and both results are dropped. BrokenImagePath ignores even more: if CreateFileW fails, the invalid handle goes into WriteFile and then into CloseHandle, and neither `written` nor any return value is looked at. In all these cases the caller gets a path and no hint that the file behind it is absent or wrong.

What makes this costly is where the failure appears. The tests hand these paths to the program and then wait for an editor or for a toast text. With a bad good.png they probably see a wait run out, or a toast with an unexpected reason, and whoever reads that looks for a fault in the program. The message should say instead that the test image could not be written, and it should name the path.

MissingImagePath has the same weakness from the other side. It only joins the output folder with missing.png and trusts that nothing is there. If a file of that name ever lands in the folder, the tests that expect kMissingReason are really testing some other case. The function should remove such a file, and report it if the name is still taken afterwards.

The simplest remedy would be to write the good images afresh on every call, as BrokenImagePath does today. I decide against it because a file that the program under test has open may refuse to be replaced, and once failures are reported that would fail tests which pass now. A flag that remembers the first write per process is no better, because a test that deletes the file would then get a path to nothing. Looking at the content on each call avoids both problems, and the files are small enough for that.

So I want one helper, EnsureFile, which takes the path, a check on the bytes and a function that writes the file. It reads the file with Wui::ReadFileBytes, which the framework already offers with a size limit. If the check accepts the bytes, the file stays. Otherwise the helper deletes it, calls the writer, and raises ADD_FAILURE when the writer answers false. The three functions that need a file then differ only in what counts as right and in how it is written.

The check for PNG, IsWholePng, compares the 8-byte signature at the start and the 12-byte IEND chunk at the end. IEND is always the last chunk and has no data, so its length, type and checksum are constant, and a file cut short loses them. For WebP the RIFF header stores the size of everything after its first 8 bytes, so IsWholeWebP compares that field with the file size minus 8. Neither check decodes the picture, so damage in the middle of a file of the right length passes. Decoding would find it, but it would bring GDI+ or the program's own loaders into the support code, and the likely fault is a write that stopped early.

Take a good.png that holds only its first 16 bytes. Under the present lines GetFileAttributesW finds it, the block is skipped and the path goes to the test. Under the new lines the size of 16 is below the 20 bytes that signature and end chunk need, so IsWholePng answers false, the file is deleted and SaveBgraPng writes the picture again. A zero-byte file ends the same way, because ReadFileBytes leaves the vector empty for it. For a WebP whose size field says 92 but which has only 60 bytes, the comparison is 52 against 92, and it is rewritten as well.

Deleting before writing matters because SaveBitmapToFile is documented to leave the old file in place when a write fails. Without DeleteFileW, a failed rewrite would report the failure but still leave the damaged WebP for the next caller. After a successful write I trust the writer's answer and do not run the check again. If some encoder ever fills the RIFF size field differently, the only effect is a rewrite on each call, not a false failure.

One case needs care: a file that exists but that another handle keeps closed to readers. ReadFileBytes then answers CannotOpen, so the content cannot be judged, and deleting or rewriting the file would very likely fail too. Today GoodImagePath and GoodWebPPath return the path in that situation, and a test that holds a file open on purpose may rely on it. EnsureFile therefore asks GetFileAttributesW after CannotOpen and leaves an existing file alone. When nothing is there, the same result leads on to the writer, which is the ordinary first run.

BrokenImagePath keeps its exact content: the 8 signature bytes and 21 bytes of text, 29 in total. I hold them in a std::string, so that the check and the writer use the same bytes and the literal 29 no longer has to match the text by hand. A file that already has these 29 bytes is now kept instead of being rewritten on each call, and callers get the same content either way. The writer answers true only if the handle is valid, WriteFile succeeds and `written` equals the size, and UIFileHandle closes the handle.

ADD_FAILURE fits better here than an exception or an empty path. It marks the running test as failed, works in functions that return a value, and leaves every signature as it is, so no caller has to change. The gtest header already arrives through ScreenCapture.h, but since this file now uses a gtest macro itself, it should include the header directly. The opening comment describes the image paths, so it should mention the check and the failure too.

Tests for this support code would be small. One could put a shortened good.png in place, call GoodImagePath, and expect the file to begin and end like a PNG again. The same works for the WebP. Another could create missing.png, call MissingImagePath, and expect GetFileAttributesW to answer INVALID_FILE_ATTRIBUTES. A third could hold good.png open without sharing and expect the path back with no failure recorded. The existing tests should see no difference as long as their files are sound.

@@ -3,18 +3,23 @@
  * open. The waits run the calling thread's message loop and look up the live windows again, so an
  * editor must belong to that thread, while a toast is found across the desktop by its class. Image
  * paths lie in the test output folder, and a reason string joined with a file name gives the toast
- * text to wait for.
+ * text to wait for. An image file left by an earlier run is checked before it is handed out, and
+ * one that cannot be made fails the test that asks for it.
  */
 #include "tests/app/program/ProgramTestSupport.h"
 
+#include <gtest/gtest.h>
 #include <shlwapi.h>
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "annotate/DesktopToastWnd.h"
 #include "app/shell/AppSettings.h"
 #include "app/shell/BitmapUtils.h"
+#include "framework/core/UIFileHandle.h"
 #include "framework/core/UIGdiHolders.h"
 #include "tests/support/HostTools.h"
 #include "tests/support/ScreenCapture.h"
@@ -40,6 +45,44 @@
         },
         reinterpret_cast<LPARAM>(&editors));
     return editors;
+}
+
+// Far more than any of the test images takes.
+constexpr uint64_t kMaxImageBytes = 1 << 20;
+
+// Whether the bytes begin with the PNG signature and end with the end chunk, which a file cut short
+// has lost. The picture between them is not decoded.
+bool IsWholePng(const std::vector<uint8_t>& bytes) {
+    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const uint8_t kEndChunk[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    if (bytes.size() < sizeof(kSignature) + sizeof(kEndChunk)) return false;
+    return memcmp(bytes.data(), kSignature, sizeof(kSignature)) == 0 &&
+           memcmp(bytes.data() + bytes.size() - sizeof(kEndChunk), kEndChunk, sizeof(kEndChunk)) == 0;
+}
+
+// Whether the bytes are a WebP file as long as its RIFF header says: the size stored there counts
+// what follows the first 8 bytes.
+bool IsWholeWebP(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12) return false;
+    if (memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WEBP", 4) != 0) return false;
+    uint32_t riffSize = 0;
+    memcpy(&riffSize, bytes.data() + 4, sizeof(riffSize));
+    return bytes.size() - 8 == riffSize;
+}
+
+// Keeps the file at the path when `isRight` accepts its bytes, and has `write` make it anew
+// otherwise. A write that fails fails the running test.
+void EnsureFile(const std::wstring& path, const std::function<bool(const std::vector<uint8_t>&)>& isRight,
+                const std::function<bool()>& write) {
+    std::vector<uint8_t> bytes;
+    const Wui::UIFileReadResult result = Wui::ReadFileBytes(path.c_str(), kMaxImageBytes, bytes);
+    if (result == Wui::UIFileReadResult::Read && isRight(bytes)) return;
+    // A file that is there but held closed to readers can be neither judged nor replaced.
+    if (result == Wui::UIFileReadResult::CannotOpen && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    // Deleted first, so that a failed write does not leave the unusable file behind.
+    DeleteFileW(path.c_str());
+    if (!write()) ADD_FAILURE() << "cannot write the test image " << path;
 }
 
 }  // namespace
@@ -83,37 +126,46 @@
 
 std::wstring GoodImagePath() {
     const std::wstring path = QelixTest::OutputPath(L"截图 good.png");
-    // Written on the first call and reused while the file exists; BrokenImagePath rewrites its
-    // file each time.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::vector<uint32_t> pixels(40 * 30, 0xFF3366CC);
-        QelixTest::SaveBgraPng(pixels.data(), 40, 30, path);
-    }
+    EnsureFile(path, IsWholePng, [&path] {
+        const std::vector<uint32_t> pixels(40 * 30, 0xFF3366CC);
+        return QelixTest::SaveBgraPng(pixels.data(), 40, 30, path);
+    });
     return path;
 }
 
 std::wstring GoodWebPPath() {
     const std::wstring path = QelixTest::OutputPath(L"截图 good.webp");
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::vector<uint32_t> pixels(40 * 30, 0xFF3366CC);
-        Wui::UIBitmapHandle bitmap(CreateBitmap(40, 30, 1, 32, pixels.data()));
-        SaveBitmapToFile(path, bitmap.Get(), 90);
-    }
+    EnsureFile(path, IsWholeWebP, [&path] {
+        const std::vector<uint32_t> pixels(40 * 30, 0xFF3366CC);
+        const Wui::UIBitmapHandle bitmap(CreateBitmap(40, 30, 1, 32, pixels.data()));
+        return SaveBitmapToFile(path, bitmap.Get(), 90);
+    });
     return path;
 }
 
 std::wstring BrokenImagePath() {
     const std::wstring path = QelixTest::OutputPath(L"broken.png");
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    // The 8 bytes of the PNG signature and 21 of text make 29, so the file begins like a PNG but
-    // has no chunks.
-    WriteFile(file, "\x89PNG\r\n\x1a\n this is not an image", 29, &written, nullptr);
-    CloseHandle(file);
+    // The 8 bytes of the PNG signature and 21 of text, so the file begins like a PNG but has no
+    // chunks.
+    const std::string content = "\x89PNG\r\n\x1a\n this is not an image";
+    EnsureFile(
+        path,
+        [&content](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()) == content; },
+        [&path, &content] {
+            Wui::UIFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            const DWORD size = static_cast<DWORD>(content.size());
+            DWORD written = 0;
+            return file.IsValid() && WriteFile(file.Get(), content.data(), size, &written, nullptr) && written == size;
+        });
     return path;
 }
 
-std::wstring MissingImagePath() { return QelixTest::OutputPath(L"missing.png"); }
+std::wstring MissingImagePath() {
+    const std::wstring path = QelixTest::OutputPath(L"missing.png");
+    DeleteFileW(path.c_str());
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) ADD_FAILURE() << "cannot remove " << path;
+    return path;
+}
 
 const wchar_t kNoPictureReason[] = L"它不是可以读取的图片或 .qelix 文件";
 const wchar_t kMissingReason[] = L"文件不存在";
